The display-loss test keeps thermometer 1 at 66 degrees for the whole run. A program that saves its first or its latest reading as Ho1max therefore passes just like one that saves the highest. We want both programs checked with a temperature that rises and then falls while they run, and the peak must be what is saved when the X server dies. The save made at that moment should also be shown to leave a user's own comment and foreign group at the top of Telvo.ini untouched. The present steady-temperature case must stay.

The present test sets thermometer 1 to 66 in SetUp, waits 2500 ms and then kills Xvfb. According to the header comment, it then checks that the program ends by itself and has saved 66 as Ho1max. That proves a save happens, but it says little about which value is saved, because the chip never holds any other temperature during the run.

With a steady 66, the first reading, the latest reading and the highest reading are all 66. A program that copied its current temperature into Ho1max on the way out would pass, and so would one that stopped updating the maximum after the first cycle. The comment above the sleep speaks of the highest temperature seen, so the intent is clear, but the input cannot tell the three readings apart.

The remedy is to let the chip change under the running program. I pick 48 at the start, 66 in the middle and 55 at the end. Under the present lines the sequence is 66 throughout, and all three kinds of program save 66. Under the new sequence, a program that keeps the first reading saves 48, one that keeps the latest saves 55, and only one that keeps the peak saves 66. Because the first and last values differ, the saved text in a failure message also shows which mistake was made.

I keep 66 as the peak on purpose. It is the temperature that the programs already run at in this test, so the new case takes them to nothing hotter. A higher peak could reach an alarm limit whose default I would first have to check, and that would mix a second concern into a test about saving.

To move the temperature later, the fixture has to keep its mapping of the chip file. Today opened is a local variable in SetUp, so the port is released when SetUp returns. Moving opened.port into a chip_ member keeps it for the whole test. This is safe beside the running program, because every process that maps the same file sees one chip, and setting a simulated input is not port traffic. Reopening the file for each change would also work, but it would repeat the open and its error check for no gain.

Each temperature needs to last long enough to be read. The present wait of 2500 ms is described as a few one-second cycles, so I reuse exactly that wait as RunCycles after every change. Polling would be nicer than sleeping, but I know of no outside sign that a given cycle has read the chip, so there is nothing sound to poll. The peak case therefore waits three times, which is 7.5 seconds of sleep for each program.

The second gap concerns the file itself. Telvo.ini is a file that people also write in by hand, and SettingsStore promises that a writer changes only the lines of the keys it wrote. The save at display loss is made while the program is being torn down, which is where a shortcut that rewrites the whole file would do most harm. A check that only looks up one key cannot notice lost comments or groups.

For that case I write a comment and a Workshop group with one note into the file before anything else touches it. The settings the program needs then go into their own group, and a group that does not exist yet is appended at the end of the file. The hand-written bytes must therefore still be the beginning of the file after the program has ended. I compare with startsWith on the raw bytes instead of reading the note back through SettingsStore, because a parsed value would hide a lost comment or changed spacing. The note contains a comma and blanks around the equals sign, so a rewrite that normalises or quotes values shows up too. This rests on both programs saving through SettingsStore, which is probably so, since it is the store they share.

Three cases now need the same start and the same ending, so the body of the present test becomes two fixture functions. StartProgram ends once PresenceLock reports the title as present, and LoseDisplay begins with killing Xvfb. I define them outside the class, where their code already stands, so the start and the ending keep their limits, such as the 15000 ms wait for the program to finish. Copying the body into each case would be simpler at first, but three copies of a process start would soon drift apart.

One detail matters with this split. An ASSERT inside a helper function returns only from that helper, so the test would carry on with a program that never started. Each call to StartProgram is therefore wrapped in ASSERT_NO_FATAL_FAILURE. LoseDisplay gets the same treatment where more checks follow it. Where it is the last statement, the plain call is enough.

The steady case keeps its name and its sequence of start, wait and display loss. All three cases use TEST_P, so the existing instantiation runs each of them for Zorvamonitor and for Sarvel without any change to its list of values. A machine without Xvfb should skip the new cases as it does the present one, since they use the same fixture.

What the tests pin down is then precise. Ho1max is the peak of the run, whatever the thermometer showed first or last, and the save under a dying display respects the rest of the file. The header comment has to follow, because it describes a chip that simply stands at 66 degrees. It now speaks of a peak of 66 and mentions the two further cases.

@@ -1,17 +1,23 @@
 /*
  * Runs each of the two programs, Zorvamonitor and Sarvel, against a private Xvfb display and a
- * simulated chip at 66 degrees on thermometer 1, then kills the X server and checks that the
- * program ends by itself and has saved 66 as Ho1max. SetUp points the runtime, config and
+ * simulated chip whose thermometer 1 peaks at 66 degrees, then kills the X server and checks that
+ * the program ends by itself and has saved 66 as Ho1max. Further cases move the temperature while
+ * the program runs, and start it on a settings file that already has hand-written lines.
+ *
+ * SetUp points the runtime, config and
  * chip-file variables at scratch folders before opening the chip, so the program started later
  * inherits them and opens the same chip file.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "chip/SimulatedChip.h"
 #include "platform/PresenceLock.h"
@@ -39,7 +45,9 @@
         qputenv("ZORVA_SIM_FILE", (runtime + "/chip").toLocal8Bit());
         auto opened = SimulatedChip::Open((runtime + "/chip").toStdString());
         ASSERT_TRUE(opened.port) << opened.error;
-        static_cast<SimulatedChip&>(*opened.port).SetTemperature(1, 66);
+        // The chip stays open, so a test can move the temperature under the running program.
+        chip_ = std::move(opened.port);
+        SetTemperature(66);
 
         // -displayfd: the server picks a free display and tells its number once it listens.
         xvfb_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
@@ -65,13 +73,24 @@
             }
     }
 
+    // Writes the settings every case needs, starts the program on the private display and waits
+    // until it holds its title.
+    void StartProgram();
+    // Takes the display away, waits for the program's own end and expects 66 as the saved maximum.
+    void LoseDisplay();
+    // Sets what thermometer 1 shows from now on.
+    void SetTemperature(double celsius) { static_cast<SimulatedChip&>(*chip_).SetTemperature(1, celsius); }
+    // A few one-second cycles, so the program has read the temperature that the chip holds now.
+    static void RunCycles() { QThread::msleep(2500); }
+
+    std::unique_ptr<PortIo> chip_;
     QString config_;
     QString display_;
     QProcess xvfb_;
     QProcess program_;
 };
 
-TEST_P(DisplayLossTest, TheProgramSavesWhenItsDisplayGoesAway)
+void DisplayLossTest::StartProgram()
 {
     const QString title = QString::fromLatin1(GetParam());
     {
@@ -91,9 +110,10 @@
     ASSERT_TRUE(program_.waitForStarted(5000));
     ASSERT_TRUE(WaitFor([&] { return PresenceLock::IsPresent(title); }, 15000))
         << program_.readAllStandardError().toStdString();
-    // A few one-second cycles, so the highest temperature seen is the chip's 66 degrees.
-    QThread::msleep(2500);
+}
 
+void DisplayLossTest::LoseDisplay()
+{
     // Killing Xvfb rather than the program is the event under test: the program must then end
     // within 15 s on its own and leave the maximum in the settings file.
     xvfb_.kill();
@@ -102,6 +122,46 @@
         << program_.readAllStandardError().toStdString();
 }
 
+TEST_P(DisplayLossTest, TheProgramSavesWhenItsDisplayGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RunCycles();
+    LoseDisplay();
+}
+
+// The first, the highest and the last reading differ, so the saved text tells which one was kept.
+TEST_P(DisplayLossTest, TheSavedMaximumIsThePeakAndNotTheFirstOrLastReading)
+{
+    SetTemperature(48);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RunCycles();
+    SetTemperature(66);
+    RunCycles();
+    SetTemperature(55);
+    RunCycles();
+    LoseDisplay();
+}
+
+// The programs' own group is added after these lines, so they must still open the file, byte for
+// byte, once the program has saved.
+TEST_P(DisplayLossTest, TheSaveKeepsHandWrittenLines)
+{
+    const QByteArray handWritten = "; fans cleaned in spring\n[Workshop]\nnote = filter next, then fan 2\n";
+    {
+        QFile file(config_ + "/Telvo.ini");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(handWritten), handWritten.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RunCycles();
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+
+    QFile saved(config_ + "/Telvo.ini");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith(handWritten)) << bytes.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DisplayLossTest, ::testing::Values("Zorvamonitor", "Sarvel"));
 
 } // namespace
